When the server creates the same download twice, or a download is discarded while its handle is open, the older handle still counts for the file. Closing it marks the newer download finished while that one is still being written, and closing the table can delete a finished file. A late failure on it can bring a discarded download back as failed. Only the handle from the latest create should decide a download's state. Writes through a replaced handle must not reach the file: they should return 0 and fail the newer download if it is still open. Late failures on older handles should no longer be reported.

The table keeps two things about a download: an open handle with a path, and an entry in `downloads_` under that same path. Nothing ties the entry to one particular handle. `fileClose`, `fileWrite` and `closeAll` all go from the handle to `file->path` and from there to whatever entry is stored under it. This is right as long as each path has one writable handle, but neither `fileCreate` nor `discardDownload` makes sure of that.

There are two ways to get an older handle. In the first, the server creates a name again without closing the first handle: `fileCreate` resets `closed`, `failed` and `reason` on the existing entry and registers another handle under the same key. In the second, the task calls `discardDownload` while the handle is open. The entry goes, but the handle stays in `open_`, and a later create of that name makes a new entry that the old handle also reaches.

The worst result is a false completion. Suppose the server creates `/d/a.bin` and gets handle 1, creates it again and gets handle 2, and then closes handle 1. Today `fileClose` finds the entry for `/d/a.bin`, sets `closed` to true and calls `forgetDownload`, although handle 2 is still being written. The patch code compares `downloadState` with an expected state before it goes on, so it can probably take a partial file. The path is also no longer tracked as unfinished if the run is interrupted.

The opposite order is just as bad. If handle 2 is closed first, the entry is rightly closed and the file is whole. If handle 1 is still open when `closeAll` runs, the loop finds the same entry through handle 1. When `created` is true, it unlinks `/d/a.bin`, and in any case it marks the download failed with "the server did not close it". A good download is lost because of a handle that no longer matters.

With the new rule, the first sequence leaves `closed` false when handle 1 is closed, and only closing handle 2 sets it and forgets the path. In the second sequence, `closeAll` closes the descriptor of handle 1 and moves on, so the finished file and its state stay as they are. If both handles are still open at `closeAll`, handle 1 is skipped and handle 2 does the removal, which happens once instead of twice.

The rule needs a definition of the handle that counts. I cannot put a handle number into `Download`, because that struct lives in the header and this change stays in the source file. It can be derived, though. Handles only grow, so among open writable handles with one path the highest belongs to the latest create. If the entry is already closed, that latest handle is gone and any remaining one is older. If there is no entry, the download was discarded. `carriesDownload` checks exactly these three conditions.

It is a template in the unnamed namespace because `OpenFile` and `Download` are private types of `FileManager`. Deducing the map types lets a free function read their members without naming them. It costs a walk over the handles above the given one, and since the table is limited to `kMaxOpenHandles`, which is 256, that is negligible next to a write to disk.

The obvious alternative is to close older handles at the moment of the new create or the discard. That is shorter, but it has a bad side effect. A write to a handle that is not open for writing fails the downloads being written at that time, since their bytes may be missing. A server that keeps sending a discarded file would then spoil an unrelated download. Keeping the old handle open but without influence avoids that.

Writes need their own decision. After a second create of an existing name, both descriptors normally refer to the same file, so bytes sent through handle 1 land among those of handle 2, or in a file that is already finished. I refuse such a write and return 0. If the newer download is still open I also fail it, following the existing view that bytes which went nowhere make the current download doubtful. If it is already closed, its content is intact and its state stays as it is.

After a discard the situation is different. A file that the table created has been unlinked, so the old descriptor leads to a file without that name, and a new create makes another file. Writing there harms nobody, and the server probably expects its byte count back. `isSameFile` therefore compares device and inode of the descriptor with those of the name, and only a match leads to the refusal. With no entry at all, the write goes ahead as it does today.

Late failures have to follow the same rule. Today `failDownload` uses `downloads_[path]`, so a failed write or flush on a discarded handle makes a fresh entry with `failed` set, and a download that the task gave up comes back. I look the entry up instead and return when there is none, and the write and close paths call it only for the handle that counts. The consequence is that such a late failure is not reported either, which is acceptable because nobody waits for that file.

The loop in `fileWrite` for a handle that is not open for writing has the same flaw. It fails the path of every writable entry in `open_`, so with handle 2 finished and handle 1 left open, a stray write to handle 9 marks the finished download failed. Asking `carriesDownload` for each entry limits this to downloads that are really being written.

In `fileClose` I compute `current` before the descriptor is closed and use it for the flush error, the close error and the completion. The older handle is still synced, closed and erased, and the answer is still true. Skipping its flush error does not hide a problem with the newer download, because that one gets its own `fdatasync` when its handle is closed. For a single handle per path, `current` is true and everything runs as before.

Tests should pin down both closing orders: after two creates, closing the first handle leaves the state at `kOpen`, and closing the second gives `kComplete`. With the second closed and the first still open, `closeAll` must leave the file in place. A write through the first handle must return 0, leave the content alone, and give `kFailed` only while the second is open. Finally, a discard followed by a new create should show that the old handle can be written and closed without touching the new download.

@@ -82,6 +82,33 @@
   const std::string absolute = FileManager::absolutePath(path);
   const std::string parentReal = realPath(parentOf(absolute));
   return parentReal.empty() ? absolute : join(parentReal, nameOf(absolute));
+}
+
+// True when the descriptor and the name lead to one and the same file. A file that was unlinked
+// and made again under its old name is another file.
+bool isSameFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when this handle is the one that decides the state of the download at its path: the handle
+// of the latest create, as long as the server has not closed it. Older handles of the same path
+// may still be open, after a second create or a discard, and must not speak for the download.
+// A template, because the entry types of both tables are private to FileManager.
+template <typename OpenTable, typename DownloadTable>
+bool carriesDownload(const OpenTable& open, const DownloadTable& downloads, int32_t handle) {
+  const auto file = open.find(handle);
+  if (file == open.end() || !file->second.writable) return false;
+  // No entry: the download was discarded. A closed entry: the latest handle is gone already, so
+  // this one is older.
+  const auto download = downloads.find(file->second.path);
+  if (download == downloads.end() || download->second.closed) return false;
+  // Handles only grow, so a later create of the same path has a higher one.
+  for (auto newer = open.upper_bound(handle); newer != open.end(); ++newer)
+    if (newer->second.writable && newer->second.path == file->second.path) return false;
+  return true;
 }
 
 std::string outside(const std::string& what, const std::string& path) {
@@ -349,7 +376,8 @@
   Download& download = downloads_[key];
   // created stays true once any create made the file, so re-creating the same name later keeps it
   // readable and removable. A re-create starts a fresh download: closed, failed and reason are
-  // reset.
+  // reset. Handles that earlier creates of this name left open stay open, but from here on only
+  // the handle registered below decides the state of the download (see carriesDownload).
   download.created = download.created || created;
   download.closed = false;
   download.failed = false;
@@ -381,11 +409,12 @@
 }
 
 void FileManager::failDownload(const std::string& path, const std::string& reason) {
-  Download& download = downloads_[path];
-  // Only the first failure of a download is kept and reported. A path without an entry gets one.
-  if (download.failed) return;
-  download.failed = true;
-  download.reason = reason;
+  // Only the first failure of a download is kept and reported. A path without an entry is a
+  // discarded download: a late failure must not bring it back.
+  const auto it = downloads_.find(path);
+  if (it == downloads_.end() || it->second.failed) return;
+  it->second.failed = true;
+  it->second.reason = reason;
   report("Could not write " + path + ": " + reason);
 }
 
@@ -393,12 +422,27 @@
   OpenFile* file = find(handle);
   if (file == nullptr || !file->writable) {
     // Bytes meant for a download went nowhere: what is being written now is
-    // missing them.
+    // missing them. A finished download is not, even when an older handle of
+    // its path is still open.
     for (const auto& entry : open_)
-      if (entry.second.writable)
+      if (carriesDownload(open_, downloads_, entry.first))
         failDownload(entry.second.path, "the server wrote to handle " + std::to_string(handle) +
                                             ", which is not open for writing");
     return 0;
+  }
+  const bool current = carriesDownload(open_, downloads_, handle);
+  if (!current) {
+    // A later create cut this very file: bytes from the older handle would land among the newer
+    // ones, or in a file that is already complete. They are not written, and a newer download
+    // that is still open is doubtful without them. After a discard the handle normally leads to
+    // an unlinked file, and writing there harms nobody.
+    const auto newer = downloads_.find(file->path);
+    if (newer != downloads_.end() && isSameFile(file->fd.get(), file->path)) {
+      if (!newer->second.closed)
+        failDownload(file->path, "the server wrote to handle " + std::to_string(handle) +
+                                     ", which a later create of the file replaced");
+      return 0;
+    }
   }
   // Never write more than the buffer really holds.
   const std::size_t n =
@@ -410,7 +454,8 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // A write that returns 0 is reported as ENOSPC.
-      failDownload(file->path, systemReason(w < 0 ? errno : ENOSPC));
+      // The failure of an older handle says nothing about the download now at this path.
+      if (current) failDownload(file->path, systemReason(w < 0 ? errno : ENOSPC));
       break;
     }
     written += static_cast<std::size_t>(w);
@@ -433,15 +478,21 @@
   OpenFile* file = find(handle);
   if (file == nullptr) return known(handle);
   if (file->writable) {
+    // Closing a handle that a later create replaced, or whose download was discarded, neither
+    // completes nor fails the download now at its path: that one waits for its own handle and
+    // stays tracked as unfinished until then.
+    const bool current = carriesDownload(open_, downloads_, handle);
     // What the server wrote must be on the disk before the task takes it.
-    if (::fdatasync(file->fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+    if (::fdatasync(file->fd.get()) != 0 && errno != EINVAL && errno != EROFS && current)
       failDownload(file->path, systemReason(errno));
-    if (!file->fd.close() && errno != EINTR) failDownload(file->path, systemReason(errno));
-    auto download = downloads_.find(file->path);
-    // closed is set even after a failure, and downloadState tests failed first, so such a download
-    // reads as kFailed.
-    if (download != downloads_.end()) download->second.closed = true;
-    korvo::runfiles::forgetDownload(file->path);
+    if (!file->fd.close() && errno != EINTR && current)
+      failDownload(file->path, systemReason(errno));
+    if (current) {
+      // closed is set even after a failure, and downloadState tests failed first, so such a
+      // download reads as kFailed.
+      downloads_.at(file->path).closed = true;
+      korvo::runfiles::forgetDownload(file->path);
+    }
   }
   open_.erase(handle);
   return true;
@@ -536,14 +587,17 @@
     file.fd.close();
     // Files that were only read are simply closed.
     if (!file.writable) continue;
-    auto download = downloads_.find(file.path);
-    if (download == downloads_.end()) continue;
+    // An older handle of the path decides nothing: the download may be
+    // complete, and then its file must stay. When the latest handle is open
+    // too, the loop comes to it later.
+    if (!carriesDownload(open_, downloads_, entry.first)) continue;
+    Download& download = downloads_.at(file.path);
     // The server never closed it: not a whole download. Only a file this
     // table made itself is removed.
-    if (download->second.created) ::unlink(file.path.c_str());
+    if (download.created) ::unlink(file.path.c_str());
     korvo::runfiles::forgetDownload(file.path);
-    download->second.failed = true;
-    download->second.reason = "the server did not close it";
+    download.failed = true;
+    download.reason = "the server did not close it";
   }
   open_.clear();
 }
@@ -575,7 +629,8 @@
   const auto it = downloads_.find(key);
   if (it == downloads_.end()) return;
   // Only a file this table made is unlinked. The entry is dropped either way, so downloadState
-  // then answers kNone.
+  // then answers kNone. A handle the server still holds stays open, but without the entry it no
+  // longer counts, also when the same name is created again.
   if (it->second.created) ::unlink(key.c_str());
   korvo::runfiles::forgetDownload(key);
   downloads_.erase(it);
